A "sem" record line whose values list ends in a comma, such as "values=0,1,", reads back as a set with two values, although the item after the last comma is missing. Refuse such a line as malformed, so that a damaged record is not reported as good state.

`parse_sem_line` splits the text after "values=" by calling `std::getline` with ',' on a string stream and gives each item to `parse_number`. This catches an empty item at the start or in the middle, because `getline` delivers it as an empty string and `parse_number` refuses that. An empty item at the end is different. Once the last comma is consumed the stream is exhausted, so the next `getline` fails and the loop simply ends. For "0,1," the present loop therefore stores 0 and 1 and the line is accepted, while "0,,1" is refused.

This matters because `sysv_parse` promises -1 on the first malformed line, and the report shows the IPC state as recorded or as unreadable depending on that result. A list that stops right after a comma has most likely lost a value, and today it would pass as a complete, smaller set.

A check for a final comma in front of the loop would also work, but the rule would then sit in two places: one for the last item and one for the others. I prefer to split the list with `find` in a small helper, `parse_values`, which always takes one more item after each comma. For "0,1," it reads "0", "1" and then an empty string, which `parse_number` refuses, so the line fails. For "0,1" the search finds no comma after the second item, the loop ends there, and the values are 0 and 1 as before. The start position can equal the length of the list, and `substr` allows that and returns an empty string.

The empty list needs its own early return. "values=" stands for a set with no values, and without that return the helper would read one empty item and refuse the line. The limit of 0xFFFF per value stays as it is. A test should pin down that "values=0,1,", "values=," and "values=0,,1" are refused, that "values=" gives no values, and that "values=0,1" gives two.

@@ -161,6 +161,21 @@
   return word_value(word, name, &v) && parse_number(v, max, out);
 }
 
+// The numbers of a "values=" list, separated by single commas.
+bool parse_values(const std::string& list, std::vector<int>* out) {
+  // An empty list is a set with no values, as sysv_format writes one.
+  if (list.empty()) return true;
+  // Each comma must have an item after it, so an empty item fails parse_number wherever it stands:
+  // ",1", "0,,1" and "0,1," are all refused.
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    uint64_t v = 0;
+    if (!parse_number(list.substr(start, comma - start), 0xFFFF, &v)) return false;
+    out->push_back(static_cast<int>(v));
+  }
+  return true;
+}
+
 int parse_sem_line(const std::vector<std::string>& w, SysvState* out) {
   uint64_t key = 0, id = 0;
   std::string list;
@@ -168,14 +183,7 @@
       !word_value(w[3], "values", &list))
     return -1;
   SemSet s{static_cast<int32_t>(static_cast<uint32_t>(key)), static_cast<int>(id), {}};
-  std::istringstream in(list);
-  // An empty list ("values=") yields a set with no values, as sysv_format writes one; an empty
-  // item, as in "0,,1", fails parse_number.
-  for (std::string item; std::getline(in, item, ',');) {
-    uint64_t v = 0;
-    if (!parse_number(item, 0xFFFF, &v)) return -1;
-    s.values.push_back(static_cast<int>(v));
-  }
+  if (!parse_values(list, &s.values)) return -1;
   out->sems.push_back(s);
   return 0;
 }
